Several editor loop tests cancel a dialog or run into a refusal, yet they check little of what is left on disk. At most they look for a stray work file, so a cancelled operation that altered the opened sound or left an undo copy behind would pass. Those tests should also confirm that the sound is byte for byte the same and that no unexpected work file exists. Please also cover an already changed sound that has an undo copy: cancelling an operation's dialog, or answering the save offer with "Return to Edit" or Esc, must keep both files.

The tests concerned all end in the same situation: the user asked for something, and then cancelled it or was refused. The promise in each case is that nothing happened to the sound. The checks that back this promise differ from test to test, and none of them covers all of it.

The weakest place is `RunKey`. It sends two Esc keys, lets `RunEditorLoop` return, and then keeps whether the alert sounded and a copy of the editor state. Nothing there looks at the files. The pitch test and the packing test look for `kEditFile`, and the stereo tool test adds `kUntitledFile`. None of these places compares the bytes of SOUND.VOC with what was opened, and none asks about `kUndoFile`.

The gap matters because an edit here is a chain of files. The output is written to `$$EDIT.VOC`, which then becomes `$$UNTIT.VOC`, while the previous changed sound becomes `$$UNDO`. A mistake in the middle of that chain can leave no edit file behind and still leave the wrong files in the folder. A check for the edit file alone sees only the first link.

A concrete case is Alt-R on page 2, which opens "Change Sample Rate". `EditOutcome` has a value `HeaderChanged` for an operation that changes only the header of the current work file, in place. Suppose a fault made Esc store a time constant of 131 where the test sound has 156. With the present lines `RunKey` returns normally, and neither the alert nor the editor state it keeps would necessarily give the fault away. With a byte comparison of the file against the `sound` that was passed in, the same run fails at once.

I want one statement of "the files are as they were" instead of more single checks in each test. `ExpectFilesUntouched` takes the bench, the name of the open file and its expected bytes. It compares the content, requires that `kEditFile` is absent, and requires that `kUntitledFile` exists exactly when it is itself the open file. For SOUND.VOC the last comparison expects false, and for `$$UNTIT.VOC` it expects true, so the same function serves titled and untitled sounds.

The undo copy needs an option, because its right state depends on the test. A freshly opened sound must have none, since a stray one would offer to undo an edit that never took place. A sound that was changed before must keep the one it has. An optional pointer expresses this: by default `kUndoFile` must not exist, and when a test passes the earlier bytes the file must exist and hold exactly those. I prefer the pointer to an empty `Bytes` as the marker, because an empty vector could also mean an empty file.

I keep `ReloadRequested` and `LeaveEditor` out of this function. They describe the event loop and not the folder, and the tests differ in what they expect of them: `RunKey` ends by leaving the editor, while the unpacking test stays inside it. The checks on these flags that already stand in the tests remain where they are, next to the behaviour they explain.

In the existing tests the call replaces the single file checks, and since it contains them, nothing is lost. In the packed sound test it belongs inside the `c.box` branch, because that branch holds for the inputs that are refused. The other inputs of that table play or leave, and I do not want to claim anything about their files there. The unpacking test needs a little care: it changes the file on disk after opening it, so the bytes to compare with are those of `packed` after its pack byte was set to 5.

The helper alone would leave the more valuable state barely covered, which is an untitled sound with an undo copy beside it. The test for the save offer opens an untitled sound, but it has no undo copy at all, so it cannot notice one being thrown away. It also answers the offer only by clicking "Return to Edit". `SaveOutcome` describes Esc as the same answer, so both ways belong in the test.

I therefore run that test twice, once with the click at 700 ms and once with Esc at the same moment, each on a fresh bench. The record request must be dropped and the editor must stay in both runs, as the click requires today. The file check then expects `sound` in `$$UNTIT.VOC`, `previous` in `$$UNDO`, and no edit file. Under the present lines a run that deleted `$$UNDO` could not fail, because the file was never put there.

The second new piece is a test that opens operation dialogs on such a changed sound and cancels them. Its table takes one page and letter per dialog: volume, fade, reverse, echo and insert on page 1, and speed, slow, sample rate and mix in on page 2. Opening each dialog on an untitled sound is worthwhile because an operation may treat that file as its own to modify, unlike the file the user opened, which the work file rules say is never written.

This test sends only one Esc, and it polls `EditorEvent` a fixed 150 times instead of running `RunEditorLoop`. A second Esc on an untitled sound would probably raise the save offer, and that would mix two questions in one test. With a single Esc the test can also state that the editor is still open, that it asks for no reload and that its current file is still `kUntitledFile`. The snapshot at 700 ms proves that the dialog really opened, so a key that did nothing cannot pass as a clean cancel, and a look at the screen afterwards proves that it closed.

The bytes are chosen so that a mix-up shows. `current` is a ramp of 3000 samples and `previous` is a ramp of 2000 samples starting at 9, so the two files differ in length as well as content. If an undo step ran by mistake, `$$UNTIT.VOC` would hold the shorter ramp and `$$UNDO` would be gone, and both comparisons would report it. If only the undo copy disappeared, the check on its existence would fail by itself.

One limit remains: `RunKey` and the pitch test look at the folder after the editor has left. If leaving itself cleaned up work files, a stray one could escape those two checks, although the comparison of SOUND.VOC would still hold. The new test with a single Esc looks while the editor is still open, so it does not depend on what leaving does. No change to the program is needed for any of this, since the cases describe what cancelling and refusing are already meant to do.

@@ -21,6 +21,21 @@
 // The box text is compared as an exact 39-character slice of the screen, spaces included.
 const char* const kPackedBox = " Process does NOT support Packed Files ";
 const char* const kWriteFailed = "Could not write the new sound";
+
+// What a cancelled dialog, a refusal or a notice must leave on disk: the open file `name` byte for
+// byte as `sound`, no edit file, and no untitled sound unless that is the open file. Without
+// `undo` there must be no undo copy, since it would offer to undo an edit that never happened;
+// with it, the copy must still be there and hold those bytes.
+void ExpectFilesUntouched(EditorBench& b, const std::string& name, const Bytes& sound,
+                          const Bytes* undo = nullptr) {
+  EXPECT_EQ(b.Get(name), sound) << name << " was changed";
+  EXPECT_FALSE(b.Has(kEditFile));
+  EXPECT_EQ(b.Has(kUntitledFile), name == kUntitledFile);
+  EXPECT_EQ(b.Has(kUndoFile), undo != nullptr);
+  if (undo != nullptr) {
+    EXPECT_EQ(b.Get(kUndoFile), *undo) << "the undo copy was changed";
+  }
+}
 
 // Ctrl-A through Ctrl-Z arrive as 1 through 26, and only the listed ones have a menu code. Any
 // value above 0xFF gives 0 even when its low byte is mapped: 0x1011 has the low byte 17, which
@@ -62,6 +77,9 @@
   b.Key(800, host::Key::Escape);
   b.Key(1200, host::Key::Escape);
   RunEditorLoop();
+  // Whatever the key opened was cancelled. The files are checked here because the scratch folder
+  // ends with the bench.
+  ExpectFilesUntouched(b, "SOUND.VOC", sound);
   run.beeped = b.listener->heard;
   run.after = b.editor();
   return run;
@@ -136,8 +154,8 @@
     RunEditorLoop();
     EXPECT_TRUE(Shows(rows, c.dialog)) << Screen(rows);
     EXPECT_FALSE(b.listener->heard);
-    // Esc cancelled the dialog, so no edit file is written.
-    EXPECT_FALSE(b.Has(kEditFile));
+    // Esc cancelled the dialog, so the sound is as it was and no work file is written.
+    ExpectFilesUntouched(b, "SOUND.VOC", c.stereo ? stereo : mono);
   }
 }
 
@@ -171,6 +189,7 @@
     EXPECT_EQ(Shows(rows, kPackedBox), c.box) << Screen(rows);
     if (c.box) {
       EXPECT_EQ(rows[8].substr(22, 39), kPackedBox) << "just inside its box from column 22";
+      ExpectFilesUntouched(b, "PACKED.VOC", packed);
     }
     EXPECT_FALSE(Shows(b.Rows(), kPackedBox)) << "the box closes by itself";
     EXPECT_EQ(b.editor().LeaveEditor, c.leaves);
@@ -243,22 +262,71 @@
 }
 
 // kUntitledFile, with a real original name, is the state of a sound that has been changed but not
-// yet saved. Ctrl-R then asks first, and returning to edit drops the record request and leaves the
-// sound untouched.
+// yet saved. Ctrl-R then asks first. Returning to edit, by its button or by Esc, drops the record
+// request and leaves the sound and its undo copy untouched.
 TEST(EditorLoop, LeavingAnUntitledSoundOffersToSaveAndReturnToEditStays) {
-  EditorBench b;
-  Bytes sound = PlainVoc(voc_fixture::Ramp(3000));
-  b.Edit(kUntitledFile, sound, "C:\\SOUND.VOC");
-  std::vector<std::string> offer;
-  b.Ctrl(50, 'r');
-  b.Snapshot(600, offer);
-  // "Return to Edit" is the dialog's second button.
-  b.ClickCell(700, 28, 12);
-  for (int i = 0; i < 150; i++) EditorEvent();
-  EXPECT_TRUE(Shows(offer, "SAVE WORK FILE")) << Screen(offer);
-  EXPECT_FALSE(b.editor().LeaveEditor);
-  EXPECT_FALSE(b.editor().RecordRequested) << "the request is dropped with the offer";
-  EXPECT_EQ(b.Get(kUntitledFile), sound);
+  Bytes sound = PlainVoc(voc_fixture::Ramp(3000)), previous = PlainVoc(voc_fixture::Ramp(2000, 9));
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "answered with Esc" : "answered with the button");
+    EditorBench b;
+    b.Edit(kUntitledFile, sound, "C:\\SOUND.VOC");
+    b.Put(kUndoFile, previous);
+    std::vector<std::string> offer;
+    b.Ctrl(50, 'r');
+    b.Snapshot(600, offer);
+    if (escape) {
+      b.Key(700, host::Key::Escape);
+    } else {
+      // "Return to Edit" is the dialog's second button.
+      b.ClickCell(700, 28, 12);
+    }
+    for (int i = 0; i < 150; i++) EditorEvent();
+    EXPECT_TRUE(Shows(offer, "SAVE WORK FILE")) << Screen(offer);
+    EXPECT_FALSE(b.editor().LeaveEditor);
+    EXPECT_FALSE(b.editor().RecordRequested) << "the request is dropped with the offer";
+    ExpectFilesUntouched(b, kUntitledFile, sound, &previous);
+  }
+}
+
+// A sound that was changed before has its undo copy beside it. One Esc cancels the dialog of an
+// operation, and the editor goes on with the same sound and the same undo copy. The two files
+// differ in length, so one taken for the other shows.
+TEST(EditorLoop, ACancelledDialogKeepsAChangedSoundAndItsUndo) {
+  Bytes current = PlainVoc(voc_fixture::Ramp(3000)), previous = PlainVoc(voc_fixture::Ramp(2000, 9));
+  struct Case {
+    int16_t page;
+    char letter;
+    const char* dialog;
+  } cases[] = {
+      {0, 'v', "ADJUST VOLUME"},
+      {0, 'f', "FADE IN/OUT"},
+      {0, 'r', "Reverse File"},
+      {0, 'e', "ECHO SOUND FILE"},
+      {0, 'i', "Insert Sound File"},
+      {1, 'f', "SPEED UP SOUND FILE"},
+      {1, 's', "SLOW DOWN SOUND FILE"},
+      {1, 'r', "Change Sample Rate"},
+      {1, 'm', "Mix In Sound File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    EditorBench b;
+    b.Edit(kUntitledFile, current, "C:\\SOUND.VOC");
+    b.Put(kUndoFile, previous);
+    b.editor().BarPage = c.page;
+    ResetStatusArea();
+    std::vector<std::string> rows;
+    b.Alt(50, c.letter);
+    b.Snapshot(700, rows);
+    b.Key(800, host::Key::Escape);
+    for (int i = 0; i < 150; i++) EditorEvent();
+    EXPECT_TRUE(Shows(rows, c.dialog)) << Screen(rows);
+    EXPECT_FALSE(Shows(b.Rows(), c.dialog)) << "closed again";
+    EXPECT_FALSE(b.editor().LeaveEditor) << "Esc went to the dialog alone";
+    EXPECT_FALSE(b.editor().ReloadRequested);
+    EXPECT_EQ(b.editor().CurrentFile, kUntitledFile);
+    ExpectFilesUntouched(b, kUntitledFile, current, &previous);
+  }
 }
 
 // After "Don't Save" the program ends by throwing ProgramEnd out of the loop, and the untitled
@@ -439,8 +507,7 @@
     EXPECT_TRUE(b.listener->heard);
     EXPECT_EQ(b.editor().BarPage, 1);
     EXPECT_FALSE(b.editor().LeaveEditor);
-    EXPECT_FALSE(b.Has(kUntitledFile));
-    EXPECT_FALSE(b.Has(kEditFile));
+    ExpectFilesUntouched(b, "SOUND.VOC", sound);
   }
 }
 
@@ -492,7 +559,7 @@
     }
     EXPECT_FALSE(Shows(b.Rows(), c.shown)) << "closed again";
     EXPECT_EQ(b.listener->heard, c.shown[0] == ' ') << "only the refusal alerts";
-    EXPECT_FALSE(b.Has(kEditFile));
+    ExpectFilesUntouched(b, "SOUND.VOC", c.sound);
     EXPECT_FALSE(b.editor().ReloadRequested);
   }
 }
@@ -518,7 +585,8 @@
   EXPECT_TRUE(Shows(rows, "  UnKnown Packing Value  ")) << Screen(rows);
   EXPECT_FALSE(Shows(b.Rows(), "UnKnown Packing Value")) << "the notice closes by itself";
   EXPECT_TRUE(b.listener->heard);
-  EXPECT_FALSE(b.Has(kEditFile));
+  // `packed` holds the bytes as they were put on disk last, with the pack byte 5.
+  ExpectFilesUntouched(b, "SOUND.VOC", packed);
   EXPECT_FALSE(b.editor().ReloadRequested);
 }
 
